A single customer record whose number is above 9999, for example a mistyped 12345, changes which number a new customer gets. The search then behaves as if 9999 were taken and hands out the lowest free number, so it can reuse the number of a deleted customer although higher numbers are still free. Such a record should have no influence on the choice. The new number should follow the highest one within 1 to 9999, and gaps should be filled only once 9999 itself is in use. The messages and the four-digit format stay as they are.

`NextCustomerNumber` keeps two pieces of state while it goes through the customer records. The vector `used` marks the numbers 1 to 9999, and the integer `highest` holds the largest number seen. The marking is guarded by a range check, but the `std::max` that raises `highest` is not. The comment even says so: larger numbers raise `highest` without being marked.

After the loop, `highest` decides between two modes. As long as it is below `kHighestCustomerNumber`, the result is `highest + 1`. Otherwise the function searches `used` from 1 upwards and takes the first unmarked number. That second mode is meant for a table in which 9999 is taken, and the header describes it that way. The condition, however, is `highest >= kHighestCustomerNumber`, so 12345 switches to the gap search just as 9999 does, even if the largest regular number is 42.

Take records with the numbers 0001, 0002, 0004 and 12345. Today `highest` ends at 12345, the gap search starts, and 3 is the first unmarked number, so the result is "0003". With only 0042 and 12345 in the table, the result is "0001". Nothing tells the user that the numbering has changed its mode, and it stays that way for each new customer as long as the odd record exists.

This matters because a gap is usually the number of a deleted customer. Card files and register lines are named after the customer number, and the removal plan makes register removal lines only for the 30 highest cards of a customer. Older entries under a freed number can therefore probably survive a deletion, and a new customer with that number would appear to own them. Filling gaps is a reasonable last resort once the range is used up, but it should not start because of one typing error.

The cause is that the range check protects only one of the two pieces of state. I want one place that decides whether a number counts, so that the marks and the highest value cannot disagree. I therefore put both into a small class, `CustomerNumbers`, in an unnamed namespace. Its `Add` ignores anything outside 1 to `kHighestCustomerNumber`, and otherwise it updates the mark and the maximum together. Its `Next` makes the choice between the two modes.

The smallest alternative is to move the `std::max` under the existing `if`. That would give the right numbers, but the choice of the number would remain tangled with the messages: `next` is set to 0 as a marker, the search loop carries an extra `next == 0` condition, and the error is nested inside the branch for a full range. With the choice in `Next`, an empty `std::optional<int>` says that no number is free, and the function itself only has to read the cells, report problems and format the result.

I also considered reporting an out-of-range number through the port, as already happens for a number that is no integer. That would block new customers in tables where they can be created today, and it would need a new message text. The header promises a report for exactly two situations, a number that is no integer and the lack of a free number. A number like 12345 is neither of these, so I leave it out of the choice silently.

With the new code, the records 0001, 0002, 0004 and 12345 give a highest value of 4 and the result "0005". The pair 0042 and 12345 gives "0043". Tables without an out-of-range number get the result they get now: 0042 and 0007 still give "0043", and a table with 0001 and 9999 still falls back to the gap search and gives "0002".

The lower end deserves a look as well. Zero and negative numbers never raised `highest` above its start value of 0, and they were never marked, so ignoring them in `Add` changes no result. An empty table leaves the highest value at 0, and `Next` returns 1, which is formatted as "0001" as before.

At the upper end, a table that holds 1 to 9998 and also 12345 gives 9999 both ways: today as the only gap, afterwards as the successor of 9998. If 1 to 9999 are all taken, `Next` finds no unmarked entry and returns `std::nullopt`, and the function shows the same message about too many records as today. An additional 12345 makes no difference there. The search in `Next` starts at index 1, because index 0 of the vector stands for no customer number and would otherwise always look free.

The signature stays as it is, so the caller in the workspace, which passes the grid's lines and the port, needs no change. `std::find` comes from `<algorithm>` and `std::vector` from `<vector>`, and this code relies on both headers already. The comment at the start of the function has to change, because its statement that larger numbers raise `highest` becomes false. I keep its two examples and add the case with 12345, since that is the one a reader would otherwise have to work out.

A test should pin down the case that goes wrong now: the records 0001, 0002, 0004 and 12345 have to give "0005", and nothing may be reported through the port. A second case with 9999, 12345 and a gap should show that the fallback to the lowest free number still works when 9999 really is taken. A third could fill 1 to 9999, add 12345, and expect no number together with the message about too many records. These three cases cover both modes and the failure with an out-of-range record present.

@@ -16,13 +16,47 @@
 
 namespace mastertables {
 
+namespace {
+
+// The customer numbers in use, as far as they lie in the range 1..kHighestCustomerNumber that a
+// new customer can get.
+class CustomerNumbers {
+public:
+    // A number outside the range is left out altogether. It neither counts as the highest number
+    // nor starts the search for gaps.
+    void Add(int number)
+    {
+        if (number < 1 || number > kHighestCustomerNumber)
+            return;
+        m_used[number] = true;
+        m_highest = std::max(m_highest, number);
+    }
+
+    // The highest number + 1, or the lowest free one once kHighestCustomerNumber itself is in
+    // use. Empty when every number of the range is taken.
+    std::optional<int> Next() const
+    {
+        if (m_highest < kHighestCustomerNumber)
+            return m_highest + 1;
+        // Index 0 stands for no customer number, so the search starts at 1.
+        const auto lowest = std::find(m_used.begin() + 1, m_used.end(), false);
+        if (lowest == m_used.end())
+            return std::nullopt;
+        return int(lowest - m_used.begin());
+    }
+
+private:
+    std::vector<bool> m_used = std::vector<bool>(kHighestCustomerNumber + 1, false);
+    int m_highest = 0;
+};
+
+}  // namespace
+
 std::optional<QString> NextCustomerNumber(const QStringList& customerLines, UserPort& port)
 {
-    // used marks numbers 1..9999. Larger numbers still raise highest but are not marked. Example:
-    // highest 0042 gives "0043"; once 9999 exists, the lowest unmarked number, say 3, gives
-    // "0003".
-    int highest = 0;
-    std::vector<bool> used(kHighestCustomerNumber + 1, false);
+    // Example: highest 0042 gives "0043", even if another record holds 12345; once 9999 exists,
+    // the lowest free number, say 3, gives "0003".
+    CustomerNumbers numbers;
     for (int i = 0; i < customerLines.size(); ++i) {
         int number = 0;
         // A number cell that is not an integer stops the search at once, and the message names
@@ -34,25 +68,17 @@
                              QStringLiteral("\rverhindert einen Neueintrag!"));
             return std::nullopt;
         }
-        highest = std::max(highest, number);
-        if (number >= 1 && number <= kHighestCustomerNumber)
-            used[number] = true;
+        numbers.Add(number);
     }
-    int next = highest + 1;
-    if (highest >= kHighestCustomerNumber) {
-        next = 0;
-        for (int n = 1; n <= kHighestCustomerNumber && next == 0; ++n)
-            if (!used[n])
-                next = n;
-        if (next == 0) {
-            port.Message(MsgKind::Error,
-                         QStringLiteral("Zu viele Kunden-Datensätze im Kundenstamm!\rLöschen Sie "
-                                        "Kunden mit letztem Besuch älter 10 Jahre\rund legen Sie "
-                                        "dann einen neuen Datensatz an!"));
-            return std::nullopt;
-        }
+    const std::optional<int> next = numbers.Next();
+    if (!next) {
+        port.Message(MsgKind::Error,
+                     QStringLiteral("Zu viele Kunden-Datensätze im Kundenstamm!\rLöschen Sie "
+                                    "Kunden mit letztem Besuch älter 10 Jahre\rund legen Sie "
+                                    "dann einen neuen Datensatz an!"));
+        return std::nullopt;
     }
-    return FormatFloat(QStringLiteral("0000"), next);
+    return FormatFloat(QStringLiteral("0000"), *next);
 }
 
 bool NeedsUpgrade(const QStringList& lines, int requiredTabs)
